When Windows cannot start another thread, opening a web page lets an exception out of OpenUrl, which can end the program and lose a running countdown. The user should instead be told that the page could not be opened, and the program should carry on.

OpenUrl does its work on a helper thread that it constructs and detaches in a single expression. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in OpenUrl catches it. The exception therefore goes to the caller. The main window calls OpenUrl for its own pages and for links in WebBrowser1, so the exception probably travels out through a message handler and ends the program. For a program that counts down to a shutdown, that is far worse than a page that does not open.

The failure belongs in the same report as the others, so I catch std::system_error around the thread's start and call cannotOpen directly. The inbox is not needed there, because the catch runs on the thread that called OpenUrl, just like the existing refusal of an address that is not a web page. Running the shell call on the window's thread as a fallback would be possible, but OpenUrl promises to return at once and the shell may take its time. I give the lambda a name, so that the try block covers only the construction and the detach, and the body stays as it is.

The reason text needs care. The exception's code is an errno-style value, typically EAGAIN, which is 11, whereas systemErrorText expects a Windows error code, and there 11 means a bad format. Passing the value through would show a misleading sentence. GetLastError is no safer, since the library may have made other calls before it throws. I therefore pass ERROR_MAX_THRDS_REACHED, which is 164 and says that no more threads can be created.

Take a valid https address while no thread can be started: today std::system_error leaves OpenUrl and the user gets no message, while afterwards cannotOpen receives the address with the system's text for 164, and OpenUrl returns normally. If the thread starts and the shell then fails with ERROR_ACCESS_DENIED, the report still goes through inbox->post with that error's text, as it does now. A test would have to make thread creation fail, and should pin down that OpenUrl does not throw and that one request for a box is made.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <system_error>
 #include <thread>
 
 namespace zrv::win {
@@ -37,7 +38,7 @@
         cannotOpen(url, L"这不是一个网页地址。");
         return;
     }
-    std::thread([inbox = m_inbox, this, url] {
+    auto openPage = [inbox = m_inbox, this, url] {
         // The shell's ways of starting a browser may use COM.
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         SHELLEXECUTEINFOW info {};
@@ -62,7 +63,14 @@
             else
                 cannotOpen(url, systemErrorText(error));
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(openPage)).detach();
+    } catch (const std::system_error&) {
+        // No helper thread to be had. The exception's code is an errno value, not one of Windows' own, so
+        // the text is that of the Windows error for this case. This is still the window's thread: no inbox.
+        cannotOpen(url, systemErrorText(ERROR_MAX_THRDS_REACHED));
+    }
 }
 
 void PageOpener::cannotOpen(const std::wstring& url, const std::wstring& reason)
